An art file can derive a map from an earlier one only by mirroring it. A sprite that differs only in its colours, such as the same figure in another shirt, has to be drawn again row by row, and the copies drift apart when one is corrected. I want a line such as "map ride1 recolour ride0 K=r s=z" to define ride1 as ride0 from the same file, with those palette characters replaced and the palette in effect at that line. Mirrored and recoloured maps should work as sources too. Mistakes in such a line should fail with path and line.

The branch chain in LoadFile knows three kinds of line at top level: "palette", a plain "map NAME", and "map NAME mirror OTHER". Everything else ends in the Fail call that says "expected 'palette' or 'map NAME'". Mirroring is therefore the only way to derive one picture from another, and a pure colour variant has to repeat each row of its source. Since these text files are the readable source of the hand-drawn sprites, that repetition costs the artist the most.

The obvious shortcut is to treat the new form like the mirror branch: fetch the finished Image through Get and change its pixels. The Image class already offers Recolour(from, to), which replaces one colour everywhere. I decide against it because a finished Image holds only Rgb values and no longer knows which palette character produced a pixel. If two characters stand for the same colour, replacing one would also replace the other, although the artist wrote them as different characters.

Calling Recolour once per pair has a second problem, which is that the pairs influence each other. Take the rows "..KK.." and ".KssK." with the pairs K=s and s=K. The first replacement gives "..ss.." and ".ssss.", and the second turns all of those pixels into K, so the face and the outline merge. The artist clearly means an exchange, which is "..ss.." and ".sKKs.".

So I work on the palette characters and not on the colours. LoadFile gets a local map named drawn, which keeps the rows of each finished map under its plain name. It has to be filled before FinishMap runs, because FinishMap clears the rows it receives. A local variable is enough, since a source must come from the same file, just as the mirror branch looks up its source with the file's own prefix. It also leaves the class declaration alone.

SwapCodes then walks over a copy of the source rows and looks each character up once by its old value. Because a replaced character is never looked up again, the order of the pairs does not matter and an exchange works. For "map ride1 recolour ride0 K=r" and the two rows above, the result is "..rr.." and ".rssr.". Today the same line throws the "expected 'palette' or 'map NAME'" message with the whole line appended.

The new rows go through FinishMap like hand-written ones. That gives the conversion to an Image and the check for a name that is defined twice, because FinishMap stores with emplace and fails when the name exists. It also means that the colours come from the palette as it stands at the recolour line, not as it stood at the source map. If a palette block between the two gives a character a new colour, the variant uses the new colour even for characters that no pair mentions. I find that natural for a map defined at that point, and the comment in the branch says so.

Derived maps have to be usable as sources as well, otherwise a recoloured walking figure could not be built from its mirrored half. The recolour branch records its own rows in drawn. The mirror branch must do the same, so it takes the rows of its source, reverses each one and stores them under the new name. Its image still comes from Get and Mirrored exactly as before, so the mirrored picture itself does not change. The at call there is safe, because every branch that puts a map of this file into maps_ also records its rows, apart from a map closed by the end of the file, after which no line can refer to it.

The pairs are parsed by ParseSwaps from what remains in the fields stream after the first four words. A pair must be exactly three characters with '=' in the middle, so "K=rr" and "Kr" are refused. Using '=' as a palette character still works, because only the middle position is checked: "==r" replaces '=' by 'r'. Naming the same old character twice is a fault, since the two instructions would contradict each other or repeat. A line without any pair also fails, which covers "map ride1 recolour" and "map ride1 recolour ride0" with one message.

Two more mistakes deserve their own message. A replacement character that is missing from the palette would be found by FinishMap, but FinishMap computes the line as the map's first line plus one plus the row, and a recolour line has no rows below it. I therefore check the new characters before FinishMap is called and report the recolour line itself. A pair whose old character does not occur in the source is most likely a typing error, and silently ignoring it would leave a variant that looks like its source, so SwapCodes reports it.

Characters that no pair mentions should always be found when FinishMap looks them up. They were valid when the source map was finished, and palette blocks probably only add or replace entries for the rest of the file. That last point still has to be checked in the palette branch, but even if it were wrong the outcome would be an error and not a wrong picture.

Existing art files keep their meaning. A "map" line whose third word is "recolour" fails today, so no valid file can contain one, and "map recolour" still opens a plain map of that name because its third word is empty. The comment above the word parsing says that only four words are read, which is no longer the whole truth, so it needs new wording, as does the remark about name clashes in FinishMap.

A test should pin down the single replacement and the exchange K=s s=K on the two small rows, including that the source map stays as it was. It should recolour a mirrored map and a recoloured map, and use two characters with the same colour to show that only the named one changes. On the failing side it should cover an unknown source, a malformed pair, a repeated old character, an old character absent from the source, a new character absent from the palette and a name already in use, each with the number of the recolour line in the message.

@@ -3,7 +3,9 @@
  * first, then every other .txt file in sorted name order, each with its own copy of the shared
  * palette. LoadFile walks each file line by line as a small state machine that moves between top
  * level, palette blocks and map blocks; FinishMap turns the gathered rows into an Image stored
- * under "file/name" in maps_. Get looks maps up by that key. Colour reads only shared_, so a
+ * under "file/name" in maps_. A "map NAME recolour OTHER K=r s=z" line draws an earlier map of the
+ * same file again with palette characters replaced; LoadFile keeps the rows of finished maps for
+ * that. Get looks maps up by their "file/name" key. Colour reads only shared_, so a
  * file's own overrides never reach it. Every fault throws std::runtime_error prefixed with path
  * and line.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +39,42 @@
 [[noreturn]] void Fail(const std::string& path, int line, const std::string& what)
 {
     throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+}
+
+std::map<char, char> ParseSwaps(std::istream& fields, const std::string& path, int line)
+{
+    // Reads the rest of a recolour line: pairs such as "K=r", the old palette character on the
+    // left and the new one on the right. Only the middle '=' is fixed, so '=' can be a code too.
+    std::map<char, char> swaps;
+    std::string pair;
+    while (fields >> pair) {
+        if (pair.size() != 3 || pair[1] != '=') Fail(path, line, "colour swap must look like K=r: " + pair);
+        if (!swaps.emplace(pair[0], pair[2]).second)
+            Fail(path, line, std::string("colour '") + pair[0] + "' is swapped twice");
+    }
+    if (swaps.empty()) Fail(path, line, "recolour needs a map and at least one swap like K=r");
+    return swaps;
+}
+
+std::vector<std::string> SwapCodes(std::vector<std::string> rows, const std::map<char, char>& swaps,
+                                   const std::string& path, int line)
+{
+    // Every pixel is looked up once by its old code, so "K=s s=K" exchanges the two codes and the
+    // order of the pairs does not matter.
+    std::set<char> used;
+    for (std::string& row : rows) {
+        for (char& code : row) {
+            auto it = swaps.find(code);
+            if (it == swaps.end()) continue;
+            used.insert(it->first);
+            code = it->second;
+        }
+    }
+    // A swap without any pixel is most likely a typing error.
+    for (const auto& [from, to] : swaps)
+        if (used.count(from) == 0)
+            Fail(path, line, std::string("colour '") + from + "' does not occur in the map to recolour");
+    return rows;
 }
 
 Rgb ParseHex(const std::string& text, const std::string& path, int line)
@@ -77,6 +117,8 @@
     enum class Mode { Top, Palette, Map } mode = Mode::Top;
     std::string line, mapName;
     std::vector<std::string> rows;
+    // The rows of the maps finished so far in this file, by plain name, as sources for recolour.
+    std::map<std::string, std::vector<std::string>> drawn;
     int number = 0, mapLine = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -86,6 +128,8 @@
         if (mode == Mode::Map) {
             std::string row = Trim(line);
             if (row == "end" || row.empty()) {
+                // Kept before FinishMap, which clears the rows.
+                drawn[mapName] = rows;
                 FinishMap(path, mapLine, prefix + "/" + mapName, rows, palette);
                 mode = Mode::Top;
                 continue;
@@ -117,8 +161,8 @@
         }
         std::istringstream fields(text);
         std::string word, name, how, other;
-        // Only four words are read: "map ride0" leaves how empty and opens a map; "map b mirror a"
-        // fills how and other.
+        // Four words are read here: "map ride0" leaves how empty and opens a map; "map b mirror a"
+        // fills how and other. The swaps of a recolour line stay in fields for ParseSwaps.
         fields >> word >> name >> how >> other;
         if (word == "palette") {
             mode = Mode::Palette;
@@ -130,6 +174,21 @@
             // The source map must already exist in this same file, because the lookup uses this
             // file's prefix; otherwise Get throws.
             maps_[prefix + "/" + name] = Get(prefix + "/" + other).Mirrored();
+            std::vector<std::string> flipped = drawn.at(other);
+            for (std::string& row : flipped) std::reverse(row.begin(), row.end());
+            drawn[name] = std::move(flipped);
+        } else if (word == "map" && how == "recolour") {
+            const std::map<char, char> swaps = ParseSwaps(fields, path, number);
+            auto source = drawn.find(other);
+            if (source == drawn.end()) Fail(path, number, "no earlier map " + other + " in this file to recolour");
+            // Checked here because FinishMap would report a row below this line.
+            for (const auto& [from, to] : swaps)
+                if (palette.find(to) == palette.end())
+                    Fail(path, number, std::string("colour '") + to + "' is not in the palette");
+            // The new map takes its colours from the palette as it stands at this line.
+            std::vector<std::string> swapped = SwapCodes(source->second, swaps, path, number);
+            drawn[name] = swapped;
+            FinishMap(path, number, prefix + "/" + name, swapped, palette);
         } else {
             Fail(path, number, "expected 'palette' or 'map NAME': " + text);
         }
@@ -155,7 +214,7 @@
         }
     }
     // emplace keeps the first image and returns false for a name already present, which also
-    // catches a clash with a mirrored map.
+    // catches a clash with a mirrored or recoloured map.
     if (!maps_.emplace(name, std::move(image)).second) Fail(path, line, "map " + name + " is defined twice");
     // Clears the rows so the next map in the same file starts empty.
     rows.clear();
